The xterm cases for plain requests, refused sets and frames at their limit each set and wait for one window at a time, while a restore sets many windows and waits once for all of them. Please cover that single wait in these three suites. Windows moved by plain requests should each land at their own frame. Refused windows should be reported in the order given and once, without a window that had no set. Sets at their limit should count as applied beside an ordinary move. A frame that lands wrong should also be reported with the frame asked for.

The accessibility interface promises more about `awaitAttributeSets` than one window can show. It waits once for the sets on a list of elements, and it answers those whose sets were not carried out, in the order given. It skips elements without an outstanding set, and it covers only sets that nothing has waited for yet. A list of one element cannot tell a correct order from a wrong one, nor a skipped window from a reported one.

The plain-request loop shows the limit clearly. It passes `{element}` with a wait of 2s, expects an empty vector, and then compares the visible frame with the target. If the backend kept one outstanding request too few, or mixed up the targets of two windows, this loop would still pass, because it never has two windows in flight. A restore is exactly the situation where two or more are in flight.

I want cases with several windows in the three suites where the outcome differs in kind: the set lands, the set is refused, and the set cannot change the frame. These are the answers a restore has to tell apart when it decides whether to warn. The maximized windows have their own concerns about shadows and state, so I leave them alone here and stay with ordinary xterms.

The new cases need several xterms, so the fixture gets `startXterms`, which calls `startXterm` repeatedly and gives each window its own title. It stops at the first one that fails to start and returns the ones it has. Each case then asserts the size before it indexes into the vector, so a failed start ends the test cleanly instead of reading past the end. `elementsOf` turns that vector into the list that the wait takes.

The check that an xterm landed is now written out inside the plain-request loop: equal origin, width less than 6 pixels off, height less than 13 pixels off. I need the same check for every window of a group and again in the limit suite. Copying it would spread the cell size over several tests, so I move it into `expectXtermAt` on the fixture. The bounds stay strict and keep their values, and the origin is still compared exactly.

The move also repairs a gap in the message. Take the target 160,140 610x400 and a window that shows at 160,140 604x390. The width is 6 off, which fails the strict bound both now and afterwards. Today the text added to the failure is just "160,140 604x390". With the helper it reads "shows at 160,140 604x390, asked for 160,140 610x400", which matters once several targets are in play. A window at 160,140 606x390 passes in both versions, since it is 4 and 10 pixels off.

One detail of the helper deserves a thought. An `ASSERT_TRUE` inside a void member function leaves only that function, not the test. So if no frame can be read, the loop goes on to its next target instead of stopping there. The failure is still recorded and the test still fails, so no check becomes weaker. The rest of the helper does not touch the empty optional, because the assertion returns first.

For the plain-request group I reuse the two targets that the single-window loop already uses, 420,310 490x320 and 160,140 610x400, one per window. Those frames are already expected to be reachable under the same window managers, so a failure in the new case points at handling windows together and not at an awkward target. The wait keeps the 2s bound. The two frames differ in origin and in size, so swapped targets cannot go unnoticed.

The refused case needs three windows. With the window manager paused, I set the first to 600,400 490x320 and the third to 160,140 610x400, and leave the second untouched. The wait receives third, second, first, and must answer third, first. An implementation that answers in the order the sets were made would give first, third and fail. One that reports every element it cannot confirm would include the second and fail too.

Afterwards the same two elements are waited for again, and the answer must be empty. The interface speaks of sets that nothing has waited for yet, so a set that one wait has already reported must not be reported by the next. Without that, a later restore could warn of a refusal that belongs to an earlier one. I also compare all three frames with the ones read before the pause, so that a refusal really means that nothing moved.

That second wait and the frame reads come before `resumeWindowManager()`. The order is important, because a resumed window manager may carry out the queued requests, and then neither the unchanged frames nor the refusals would be certain. If an assertion ends the test early, the desktop's destructor resumes the window manager before stopping it, so a frozen process is not left behind.

The limit case puts three outcomes into one wait. The first window is shrunk to its minimum beforehand with a size of 8x8, and then gets the same request again, which cannot change it. The second is sent to x = -3000, from where the window manager pulls it back. The third simply moves to 420,310 490x320. All three must count as applied, so the answer is empty.

An empty answer alone would be too weak there, because a backend that forgot the sets would also give it. So I check where each window ended. The first must still have the frame read after the first shrink, the second must have an x above -3000 and below 0, and the third must pass `expectXtermAt`. I give this shared wait 1s, the same bound as the preparatory shrink, since three windows are being handled.

I considered extending the single-window tests instead of adding new ones. That would mix two questions in one failure: whether a set works at all, and whether sets work side by side. Separate cases keep the simple ones as a first diagnosis. The comment at the top of the file lists what it covers, so it should also mention windows that are set one after the other and waited for once. Everything stays within the test code, and it relies on the interface as it is documented.

@@ -2,7 +2,8 @@
 // managers: a GTK window that draws its own title bar and shadow, maximized
 // windows, a set the window manager never carries out, and sets that cannot
 // change the frame: the client's size hints round them back to where the
-// window is, or the window manager pulls them back onto the screen.
+// window is, or the window manager pulls them back onto the screen. Also
+// several windows set one after the other and waited for once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
         return Xterm{*window, AXUIElement::window(pid, *window)};
     }
 
+    // `count` xterms, each of its own process; fewer when one does not start.
+    std::vector<Xterm> startXterms(std::size_t count) {
+        std::vector<Xterm> xterms;
+        while (xterms.size() < count) {
+            const auto xterm = startXterm("together " + std::to_string(xterms.size()));
+            if (!xterm) {
+                break;
+            }
+            xterms.push_back(*xterm);
+        }
+        return xterms;
+    }
+    static std::vector<AXUIElement> elementsOf(const std::vector<Xterm>& xterms) {
+        std::vector<AXUIElement> elements;
+        for (const Xterm& xterm : xterms) {
+            elements.push_back(xterm.element);
+        }
+        return elements;
+    }
+
     // Sets the position, then the size, as a restore does; `pause` between
     // them stands for a busy machine.
     bool setFrame(const AXUIElement& window, const Rect& frame,
@@ -84,6 +105,17 @@
         return shown && std::abs(shown->x - asked.x) <= 1 && std::abs(shown->y - asked.y) <= 1 &&
                std::abs(shown->width - asked.width) <= 1 &&
                std::abs(shown->height - asked.height) <= 1;
+    }
+
+    // Checks that an xterm shows at the place asked for, its size less than
+    // one of its 6 x 13 pixel cells off.
+    void expectXtermAt(const Xterm& xterm, const Rect& target) {
+        const auto frame = visibleFrame(xterm.window);
+        ASSERT_TRUE(frame) << "no frame to read, asked for " << shown(target);
+        const std::string where = "shows at " + shown(frame) + ", asked for " + shown(target);
+        EXPECT_EQ(frame->origin(), target.origin()) << where;
+        EXPECT_LT(std::abs(frame->width - target.width), 6) << where;
+        EXPECT_LT(std::abs(frame->height - target.height), 13) << where;
     }
 
     // Whether the window is maximized and GTK has taken its shadow away.
@@ -331,12 +363,23 @@
         EXPECT_EQ(backend->accessibility().awaitAttributeSets({element}, 2s),
                   std::vector<AXUIElement>{})
             << "the window shows at " << shown(visibleFrame(window));
-        const auto shownFrame = visibleFrame(window);
-        ASSERT_TRUE(shownFrame);
-        EXPECT_EQ(shownFrame->origin(), target.origin()) << shown(shownFrame);
-        // xterm's cells are 6 x 13 pixels.
-        EXPECT_LT(std::abs(shownFrame->width - target.width), 6) << shown(shownFrame);
-        EXPECT_LT(std::abs(shownFrame->height - target.height), 13) << shown(shownFrame);
+        expectXtermAt(*xterm, target);
+    }
+}
+
+// Windows set one after the other and waited for once, as a restore does,
+// each land at their own frame without the move message too.
+TEST_P(PlainRequestFrameTest, FramesSetTogetherEachLandWithoutTheMoveMessage) {
+    const std::vector<Rect> targets{Rect{420, 310, 490, 320}, Rect{160, 140, 610, 400}};
+    const auto xterms = startXterms(targets.size());
+    ASSERT_EQ(xterms.size(), targets.size());
+    for (std::size_t i = 0; i < xterms.size(); ++i) {
+        ASSERT_TRUE(setFrame(xterms[i].element, targets[i]));
+    }
+    EXPECT_EQ(backend->accessibility().awaitAttributeSets(elementsOf(xterms), 2s),
+              std::vector<AXUIElement>{});
+    for (std::size_t i = 0; i < xterms.size(); ++i) {
+        expectXtermAt(xterms[i], targets[i]);
     }
 }
 
@@ -361,6 +404,32 @@
     EXPECT_EQ(backend->accessibility().awaitAttributeSets({element}, 300ms),
               std::vector<AXUIElement>{element});
     EXPECT_EQ(axFrame(element), before);
+    desktop->resumeWindowManager();
+}
+
+// One wait for several refused sets names their windows in the order it was
+// given them, without the window nothing was set on; the next wait does not
+// report them again.
+TEST_P(RefusedFrameTest, OneWaitNamesTheRefusedWindowsInTheOrderGiven) {
+    const auto xterms = startXterms(3);
+    ASSERT_EQ(xterms.size(), 3u);
+    std::vector<std::optional<Rect>> before;
+    for (const Xterm& xterm : xterms) {
+        before.push_back(axFrame(xterm.element));
+        ASSERT_TRUE(before.back());
+    }
+    desktop->pauseWindowManager();
+    ASSERT_TRUE(setFrame(xterms[0].element, Rect{600, 400, 490, 320}));
+    ASSERT_TRUE(setFrame(xterms[2].element, Rect{160, 140, 610, 400}));
+    Accessibility& ax = backend->accessibility();
+    const std::vector<AXUIElement> refused{xterms[2].element, xterms[0].element};
+    EXPECT_EQ(ax.awaitAttributeSets(
+                  {xterms[2].element, xterms[1].element, xterms[0].element}, 300ms),
+              refused);
+    EXPECT_TRUE(ax.awaitAttributeSets(refused, 300ms).empty());
+    for (std::size_t i = 0; i < xterms.size(); ++i) {
+        EXPECT_EQ(axFrame(xterms[i].element), before[i]) << "window " << i;
+    }
     desktop->resumeWindowManager();
 }
 
@@ -415,6 +484,36 @@
     EXPECT_EQ(axFrame(element), smallest);
 }
 
+// The same in one wait for several windows: one already at its minimum size
+// and one pulled back onto the screen are applied beside one that moves.
+TEST_P(FrameAtItsLimitTest, SetsAtTheirLimitsAreAppliedInOneWaitWithAMove) {
+    const auto xterms = startXterms(3);
+    ASSERT_EQ(xterms.size(), 3u);
+    Accessibility& ax = backend->accessibility();
+    const auto start = axFrame(xterms[0].element);
+    const auto onScreen = axFrame(xterms[1].element);
+    ASSERT_TRUE(start && onScreen);
+    const Rect tiny{start->x, start->y, 8, 8};
+    ASSERT_TRUE(setFrame(xterms[0].element, tiny));
+    EXPECT_TRUE(ax.awaitAttributeSets({xterms[0].element}, 1s).empty());
+    const auto smallest = axFrame(xterms[0].element);
+    ASSERT_TRUE(smallest);
+    ASSERT_LT(smallest->width, start->width);
+
+    const Rect away{-3000, onScreen->y, onScreen->width, onScreen->height};
+    const Rect target{420, 310, 490, 320};
+    ASSERT_TRUE(setFrame(xterms[0].element, tiny));
+    ASSERT_TRUE(setFrame(xterms[1].element, away));
+    ASSERT_TRUE(setFrame(xterms[2].element, target));
+    EXPECT_TRUE(ax.awaitAttributeSets(elementsOf(xterms), 1s).empty());
+    EXPECT_EQ(axFrame(xterms[0].element), smallest);
+    const auto pulledBack = axFrame(xterms[1].element);
+    ASSERT_TRUE(pulledBack);
+    EXPECT_GT(pulledBack->x, away.x);
+    EXPECT_LT(pulledBack->x, 0);
+    expectXtermAt(xterms[2], target);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FrameAtItsLimitTest,
                          ::testing::ValuesIn(requiredWindowManagers()), WindowManagerParamName{});
 
